Deleting Vertexes, LineDefs or Sectors is a chain of functions in which each one changes the level before control returns to the one that called it. Removing a Vertex that has LineDefs walks the LineDefs array five times and modifies it in three of those passes, and the rule for what goes with what is spread over the chain. Please rework deletion so that everything it takes is settled while the level is still untouched, and so that each affected array is then rewritten in a single pass. Resulting arrays, numbering and change flags must stay exactly as today.

Deletion is built today as a cascade. `DeleteVertexes` marks the LineDefs that touch a deleted Vertex and calls `DeleteLineDefs`, which marks their SideDefs and calls `DeleteSideDefs`. That innermost function is the first to change anything: it rewrites the side references of all LineDefs and compacts the SideDefs. Control then returns outwards, `DeleteLineDefs` compacts the LineDefs, and `DeleteVertexes` renumbers the Vertex references before it compacts the Vertexes. `DeleteSectors` does the same with SideDefs and Sectors.

The result is correct, but the work is scattered. When a deleted Vertex takes LineDefs and SideDefs along, the LineDefs array is walked five times: once to find the affected LineDefs, once to collect their SideDefs, once to rewrite the sides, once to compact, and once to renumber the Vertexes. Three of those passes modify the array. The third also rewrites LineDefs that the fourth throws away. The comment above these functions says that each kind is swept once, which does not hold for LineDefs here.

The order is also hard to check by reading. Between the steps, some references already use new numbers while others still use old ones. Each function therefore depends on its callee having converted exactly one kind of reference and no other. Anyone who changes one link of the chain has to keep the half-converted state of the others in mind.

I want to separate the decision from the change. A `DeletionPlan` holds one `Deletion` per kind. Small functions fill it by reading the level: one finds the LineDefs at the deleted Vertexes, one finds the SideDefs of the deleted LineDefs, and one finds the SideDefs facing the deleted Sectors. `PlanDeletion` joins them per kind, so the whole rule of what takes what along stands in one switch. While the plan is made, every number in the arrays is still an old number.

`CarryOut` then applies the plan. LineDefs refer to Vertexes and SideDefs, and SideDefs refer to Sectors. With all the renumberings already known, one pass over the LineDefs can drop the deleted records and convert all four references of the others. One pass over the SideDefs does the same for their Sector. The Vertexes and the Sectors only need their gaps closed.

A smaller alternative would be to keep the chain and merge only the last two LineDef passes, by handing the Vertex renumbering down as a parameter. That would save a pass, but it would tie `DeleteLineDefs` to its caller even more closely and would leave the mixed numbering in place. Collecting everything first is more of a rewrite, yet each half is simpler than what it replaces.

The compaction helper needs to generalise for this. A new `Sweep` takes a callable that updates each record that stays, and it still frees the array when its last record goes. `Compact` remains as the form for records without references, so Things, Vertexes and Sectors do not need to pass an empty callable. Only kept records reach the callable, so no work is spent on a LineDef that is about to disappear.

`Renumbered` also has to change a little. For a deleted object it currently returns the number lowered by the deletions below it, which would then name a different object, so `DeleteSideDefs` tests `Gone` first and writes -1 itself. I move that rule into `Renumbered`. It matters only for SideDefs: a LineDef with a deleted Vertex is itself deleted, and so is a SideDef facing a deleted Sector. References beyond the array and negative ones are treated as before.

Most deletions involve only some of the kinds, and the program also removes single LineDefs through `RemoveObject`. I do not want every such call to allocate marks for all five arrays. A default-constructed `Deletion` therefore means that nothing of that kind goes. `Any` already returns false when `below` is empty, and `Renumbered` returns its argument unchanged in that case. Similarly, if the deleted Vertexes touch no LineDef, the SideDef step returns at once without allocating or walking anything.

Take a square with Vertexes 0 to 3, where LineDef 0 runs from 0 to 1, LineDef 1 from 1 to 2, LineDef 2 from 2 to 3 and LineDef 3 from 3 to 0, and where LineDef n has SideDef n as its first side. Deleting Vertex 1 today first sets the first sides of the four LineDefs to -1, -1, 0 and 1, and then compacts SideDefs and LineDefs. Only after that do the surviving ends change from (2, 3) and (3, 0) to (1, 2) and (2, 0). Under the new code the plan marks LineDefs 0 and 1 and SideDefs 0 and 1. The single LineDef pass then writes (1, 2) with side 0 and (2, 0) with side 1 directly. Both ways leave three Vertexes, two LineDefs and two SideDefs.

For Sectors, take one LineDef whose first SideDef 0 faces Sector 0 and whose second SideDef 1 faces Sector 1, and delete Sector 0. Today the sides become -1 and 0, the SideDefs are compacted, and a further loop lowers the remaining SideDef's Sector from 1 to 0. The new code reaches the same sides and the same Sector, but it compacts and renumbers the SideDefs in one go. A SideDef shared by two LineDefs still goes with the first of them to be deleted, and the other LineDef still gets -1; I keep that deliberately.

The swap store needs some care, because `EnsureInMemory` declares what is needed from that point on, and a caller may continue with arrays that the deletion left declared. I rewrite LineDefs first, then SideDefs, then Vertexes or Sectors, and I keep the pairs used today for the later steps. A Vertex deletion still ends with LineDefs and Vertexes declared, and a Sector deletion with SideDefs and Sectors. The one difference is that deleting LineDefs that take SideDefs along ends with both kinds declared instead of LineDefs alone, which includes everything that was declared before. No step needs more than two arrays at once.

The change flags stay as they are. Deleting Things does not set `geometryChanged`, so `CarryOut` returns after compacting them. Every other deletion that takes something sets it, and one assignment at the end replaces the four separate ones. The reasons given for it, namely the segs that name LineDefs and the reject table indexed by Sector, move next to that assignment. When the selection names no object of the level, `RemoveObjects` stops before planning, so the arrays are not touched in that case either.

Tests should pin down complete arrays rather than counts alone. The square and the two-Sector example cover both chains. I would add a SideDef shared by a deleted and a kept LineDef, a reference beyond its array, several Vertexes deleted in one call compared with deleting them one by one, and a deletion that empties LineDefs and SideDefs so that both arrays are freed. `geometryChanged` should be checked as well, once for Things and once for another kind.

@@ -1,6 +1,7 @@
 // Adding and deleting level objects, keeping every reference between the arrays consistent.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -38,6 +39,7 @@
     std::vector<uint8_t> gone;  // per object
     std::vector<int32_t> below; // below[n]: gone objects numbered under n; one entry per object
                                 // and a last one for the numbers beyond the array
+    Deletion() = default; // takes nothing: every number stays as it is
     explicit Deletion(int16_t count) : gone(size_t(count), 0) {}
     bool Any() const { return below.empty() ? false : below.back() > 0; }
     bool Gone(int16_t n) const { return n >= 0 && size_t(n) < gone.size() && gone[size_t(n)]; }
@@ -46,24 +48,36 @@
         for (size_t n = 0; n < gone.size(); n++)
             below[n + 1] = below[n] + gone[n];
     }
-    // A reference to an object that stays: lowered by the deleted ones below it, as deleting
-    // them one by one would. References beyond the array stay beyond it; "none" stays none.
+    // A reference after the deletion: lowered by the deleted objects below it, as deleting them
+    // one by one would, or -1 when its own object is gone. References beyond the array stay
+    // beyond it; "none" stays none.
     int16_t Renumbered(int16_t n) const {
-        if (n < 0) return n;
+        if (n < 0 || !Any()) return n;
+        if (Gone(n)) return -1;
         return int16_t(n - below[std::min(size_t(n), gone.size())]);
     }
 };
 
-// Closes the gaps of the deleted records in one sweep; frees the array with its last record.
-template <typename T> void Compact(T*& array, int16_t& count, const Deletion& deletion) {
+// Closes the gaps of the deleted records and has `renumber` update the references of each record
+// that stays, all in one sweep; frees the array with its last record.
+template <typename T, typename Renumber>
+void Sweep(T*& array, int16_t& count, const Deletion& deletion, Renumber renumber) {
     int16_t kept = 0;
-    for (int16_t n = 0; n < count; n++)
-        if (!deletion.gone[size_t(n)]) array[kept++] = array[n];
+    for (int16_t n = 0; n < count; n++) {
+        if (deletion.Gone(n)) continue;
+        array[kept] = array[n];
+        renumber(array[kept++]);
+    }
     count = kept;
     if (count == 0 && array != nullptr) {
         BigFree(array);
         array = nullptr;
     }
+}
+
+// The sweep for records that refer to no other object.
+template <typename T> void Compact(T*& array, int16_t& count, const Deletion& deletion) {
+    Sweep(array, count, deletion, [](T&) {});
 }
 
 bool AddThing(int16_t source, int16_t x, int16_t y) {
@@ -133,78 +147,114 @@
 }
 
 // Deleting objects takes everything bound to them along: a Vertex its LineDefs, a LineDef its
-// SideDefs, a Sector the SideDefs facing it. Each kind is swept once whatever the number of
-// objects deleted, with the result of deleting them one by one.
-
-void DeleteSideDefs(Deletion& sidedefs) {
-    sidedefs.Count();
-    if (!sidedefs.Any()) return;
-    EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
-    for (int16_t n = 0; n < level.linedefCount; n++)
-        for (int16_t* side : {&level.linedefs[n].firstSideDef, &level.linedefs[n].secondSideDef})
-            *side = sidedefs.Gone(*side) ? int16_t(-1) : sidedefs.Renumbered(*side);
-    Compact(level.sidedefs, level.sidedefCount, sidedefs);
-    level.geometryChanged = 1;
-}
-
-void DeleteLineDefs(Deletion& linedefs) {
-    linedefs.Count();
-    if (!linedefs.Any()) return;
-    EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
+// SideDefs, a Sector the SideDefs facing it. All of it is planned while the level is as it was;
+// then each array concerned is rewritten in one sweep whatever the number of objects deleted,
+// with the result of deleting them one by one.
+struct DeletionPlan {
+    Deletion things;
+    Deletion linedefs;
+    Deletion sidedefs;
+    Deletion vertexes;
+    Deletion sectors;
+};
+
+// The SideDefs of the deleted LineDefs, those shared with other LineDefs included.
+Deletion SideDefsOfGone(const Deletion& linedefs) {
+    if (!linedefs.Any()) return {};
+    EnsureInMemory({OT_LINEDEFS});
     Deletion sidedefs(level.sidedefCount);
     for (int16_t n = 0; n < level.linedefCount; n++) {
         if (!linedefs.gone[size_t(n)]) continue;
         for (int16_t side : {FirstSideDefOf(n), SecondSideDefOf(n)})
             if (side >= 0) sidedefs.gone[size_t(side)] = 1;
     }
-    DeleteSideDefs(sidedefs);
-    EnsureInMemory({OT_LINEDEFS});
-    Compact(level.linedefs, level.linedefCount, linedefs);
-    // The segs of the built nodes name LineDefs by number, so the play data is stale now.
-    level.geometryChanged = 1;
-}
-
-void DeleteVertexes(Deletion& vertexes) {
-    vertexes.Count();
-    if (!vertexes.Any()) return;
+    sidedefs.Count();
+    return sidedefs;
+}
+
+// The LineDefs with a deleted Vertex at either end.
+Deletion LineDefsAtGone(const Deletion& vertexes) {
     EnsureInMemory({OT_LINEDEFS});
     Deletion linedefs(level.linedefCount);
     for (int16_t n = 0; n < level.linedefCount; n++) {
         const LineDef& l = level.linedefs[n];
         linedefs.gone[size_t(n)] = vertexes.Gone(l.startVertex) || vertexes.Gone(l.endVertex);
     }
-    DeleteLineDefs(linedefs);
-    EnsureInMemory({OT_LINEDEFS, OT_VERTEXES});
-    for (int16_t n = 0; n < level.linedefCount; n++) {
-        LineDef& l = level.linedefs[n];
-        l.startVertex = vertexes.Renumbered(l.startVertex);
-        l.endVertex = vertexes.Renumbered(l.endVertex);
-    }
-    Compact(level.vertexes, level.vertexCount, vertexes);
-    level.geometryChanged = 1;
-}
-
-void DeleteSectors(Deletion& sectors) {
-    sectors.Count();
-    if (!sectors.Any()) return;
+    linedefs.Count();
+    return linedefs;
+}
+
+// The SideDefs facing a deleted Sector.
+Deletion SideDefsFacingGone(const Deletion& sectors) {
     EnsureInMemory({OT_SIDEDEFS});
     Deletion sidedefs(level.sidedefCount);
     for (int16_t n = 0; n < level.sidedefCount; n++)
         sidedefs.gone[size_t(n)] = sectors.Gone(level.sidedefs[n].sector);
-    DeleteSideDefs(sidedefs);
-    EnsureInMemory({OT_SIDEDEFS, OT_SECTORS});
-    for (int16_t n = 0; n < level.sidedefCount; n++)
-        level.sidedefs[n].sector = sectors.Renumbered(level.sidedefs[n].sector);
-    Compact(level.sectors, level.sectorCount, sectors);
-    // The reject table is indexed by Sector number.
+    sidedefs.Count();
+    return sidedefs;
+}
+
+// The requested objects of one kind (already counted) and everything that goes with them.
+DeletionPlan PlanDeletion(ObjectType kind, Deletion requested) {
+    DeletionPlan plan;
+    switch (kind) {
+    case OT_THINGS:
+        plan.things = std::move(requested);
+        break;
+    case OT_LINEDEFS:
+        plan.linedefs = std::move(requested);
+        plan.sidedefs = SideDefsOfGone(plan.linedefs);
+        break;
+    case OT_SIDEDEFS:
+        plan.sidedefs = std::move(requested);
+        break;
+    case OT_VERTEXES:
+        plan.vertexes = std::move(requested);
+        plan.linedefs = LineDefsAtGone(plan.vertexes);
+        plan.sidedefs = SideDefsOfGone(plan.linedefs);
+        break;
+    case OT_SECTORS:
+        plan.sectors = std::move(requested);
+        plan.sidedefs = SideDefsFacingGone(plan.sectors);
+        break;
+    }
+    return plan;
+}
+
+void CarryOut(const DeletionPlan& plan) {
+    if (plan.things.Any()) {
+        // Nothing refers to Things, so nothing else changes.
+        EnsureInMemory({OT_THINGS});
+        Compact(level.things, level.thingCount, plan.things);
+        return;
+    }
+    if (plan.linedefs.Any() || plan.sidedefs.Any() || plan.vertexes.Any()) {
+        EnsureInMemory({OT_LINEDEFS});
+        Sweep(level.linedefs, level.linedefCount, plan.linedefs, [&plan](LineDef& l) {
+            l.startVertex = plan.vertexes.Renumbered(l.startVertex);
+            l.endVertex = plan.vertexes.Renumbered(l.endVertex);
+            l.firstSideDef = plan.sidedefs.Renumbered(l.firstSideDef);
+            l.secondSideDef = plan.sidedefs.Renumbered(l.secondSideDef);
+        });
+    }
+    // The arrays below are declared along with the one that refers to them, so that both are in
+    // memory afterwards.
+    if (plan.sidedefs.Any() || plan.sectors.Any()) {
+        EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
+        Sweep(level.sidedefs, level.sidedefCount, plan.sidedefs,
+              [&plan](SideDef& s) { s.sector = plan.sectors.Renumbered(s.sector); });
+    }
+    if (plan.vertexes.Any()) {
+        EnsureInMemory({OT_LINEDEFS, OT_VERTEXES});
+        Compact(level.vertexes, level.vertexCount, plan.vertexes);
+    }
+    if (plan.sectors.Any()) {
+        EnsureInMemory({OT_SIDEDEFS, OT_SECTORS});
+        Compact(level.sectors, level.sectorCount, plan.sectors);
+    }
+    // The segs of the built nodes name LineDefs by number and the reject table is indexed by
+    // Sector number, so the play data is stale now.
     level.geometryChanged = 1;
-}
-
-void DeleteThings(Deletion& things) {
-    things.Count();
-    if (!things.Any()) return;
-    EnsureInMemory({OT_THINGS});
-    Compact(level.things, level.thingCount, things);
 }
 
 const char* PluralName(ObjectType kind) {
@@ -270,21 +320,6 @@
     for (SelectionEntry* e = *list; e != nullptr; e = e->next)
         if (e->objnum < LevelCount(kind)) deletion.gone[size_t(e->objnum)] = 1;
     ClearSelection(list);
-    switch (kind) {
-    case OT_THINGS:
-        DeleteThings(deletion);
-        break;
-    case OT_LINEDEFS:
-        DeleteLineDefs(deletion);
-        break;
-    case OT_SIDEDEFS:
-        DeleteSideDefs(deletion);
-        break;
-    case OT_VERTEXES:
-        DeleteVertexes(deletion);
-        break;
-    case OT_SECTORS:
-        DeleteSectors(deletion);
-        break;
-    }
-}
+    deletion.Count();
+    if (deletion.Any()) CarryOut(PlanDeletion(kind, std::move(deletion)));
+}
